Going back a little in an Ogg file that libsndfile decodes, such as Opus, is far too slow late in a long file. Every backward seek rewinds to the first frame and decodes everything up to the target again, even when the target was decoded a few seconds ago. Returning to a cue point half an hour in therefore costs half an hour of decoding.

A seek back within the last ten seconds of decoded audio should need no decoding. Seeks must stay exact to the frame, memory use must stay bounded, and other formats should behave as they do now.

In `SndfileDecoder::Seek`, the Ogg path compares the target with `m_position`. If the target is smaller, it calls `sf_seek` to frame 0, sets `m_position` to 0, and then reads into `scratch` until `m_position` reaches the target. The comment there gives the reason: the Ogg codecs seek only near the target. The result is correct, but the cost depends on how deep the target lies in the file, not on how far back the seek goes.

Take a stereo Opus file at 48000 Hz with a cue point at 30 minutes, which is frame 86,400,000. After three seconds of reading, `m_position` is 86,544,000. A seek back to the cue finds the target smaller than `m_position`, rewinds to 0 and decodes 86,400,000 frames. At 2048 stereo frames per read, that is 42,188 calls of `sf_readf_float`, only to arrive at audio that was decoded three seconds earlier.

The simplest idea is to let `sf_seek` go to the target directly for Ogg as well. I rule that out, because the `Decoder` interface promises that reading after a seek to a frame gives the same data as reading there from 0. A seek that lands only near the target breaks that promise, and nothing in the return value would reveal it reliably.

Seeking to somewhere before the target and decoding forward from there has the same flaw. If the landing point is uncertain, counting frames from it is uncertain too. Frame 0 is the one place this code trusts. The only other exact source is the audio already decoded, so I want to keep the latest stretch of it and serve short seeks back from memory. Copied floats are identical to the ones first handed out, so exactness follows without any assumption about the codec.

The store is a small class, `RecentFrames`, which is a ring indexed by frame number modulo its capacity. It knows the first frame it still holds, `Begin()`, and the frame after the last one, `End()`. `Add` copies in runs up to the point where the ring wraps, so a block larger than the ring simply overwrites itself and the last frames remain. `Begin()` then moves up so that the span never exceeds the capacity.

For the limit I choose ten seconds. At 48000 Hz that is 480,000 frames, or 3,840,000 bytes of stereo float. `FileNode` fills a ring of its own from `Read`, so the decoder probably runs somewhat ahead of what is heard, and part of the ten seconds goes to that lead. A limit of two or three seconds could therefore miss the very case that matters, namely returning to a cue just after starting from it.

The capacity is also clamped to the file's length, with a minimum of 1 so that the modulo is valid for a file of zero frames. A short file therefore fits whole. The memory is allocated when the first frames are added, so a file that is opened only to learn its length or type does not pay for it. Formats other than Ogg never add anything, so they allocate nothing.

The important change in the logic is that there are now two positions. Until now `m_position` had to equal libsndfile's own position, as its comment says. After a seek served from memory, the caller's position lies behind the decoder's. I let `m_position` mean the frame at which the next `Read` starts, and in an Ogg file `m_recent.End()` is where libsndfile stands. Its old comment becomes false and has to be replaced.

`Read` then takes what it can from the ring and decodes the rest. It must do both in one call, because the interface allows fewer frames than asked only at the end of the file. If the caller stands 500 frames behind the decoder and asks for 1024, it gets 500 copied frames and 524 decoded ones. Returning just the 500 could look like the end of the file to a caller.

Both `Read` and the skipping loop in `Seek` go through one private function, `Decode`, which calls `sf_readf_float`, keeps the check against a negative count, and adds the frames to the ring when `ExactSeekOnly()` holds. Sharing it matters for correctness: if either path decoded without adding, `End()` would no longer match libsndfile and later seeks would be off by that amount. It also means that the audio skipped just before a target is kept, so stepping slightly further back after a long seek is cheap as well.

In `Seek`, the rewind now happens only if the target lies before `m_recent.Begin()`. In the cue example, `End()` is 86,544,000 and `Begin()` is 86,064,000, so the target 86,400,000 is inside. There is no `sf_seek`, the loop condition is false at once, and `m_position` becomes 86,400,000. A seek back to 86,000,000 lies before `Begin()` and still decodes from the start, as every backward seek does today. A two-second file of 96,000 frames that has been read to its end has `Begin()` at 0, so starting it again needs no decoding either.

Failure handling needs some care. If the rewind fails, neither the ring nor `m_position` changes, which matches the present behaviour. If decoding stops before the target, the ring may already have moved past the old `m_position`, and a later `Read` would then ask for overwritten frames. In that case I set `m_position` to `m_recent.End()` before returning false. That is also where a failed skip leaves the position today.

The cost for normal Ogg playback is one extra copy of each decoded block, which should be negligible next to decoding it. For WAV, AIFF, FLAC and the rest, `Read` still goes straight to `sf_readf_float`, and the direct `sf_seek` path is not involved. The signatures that `FileNode` relies on stay the same.

A test should decode an Opus file longer than ten seconds once from the start as a reference, then compare the data after several seeks with it: a short way back, exactly to the oldest kept frame, one frame before that, and forward again from a position behind the decoder. It should include a read that crosses from kept to newly decoded frames, and one that crosses the point where the ring wraps. A file shorter than ten seconds, read to its end and restarted, covers the case where everything is kept.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qbaudio {
 
@@ -15,7 +16,8 @@
 // Opens a local file with the decoder that suits it and reads it as float frames. OpenSndfile
 // tries mpg123 first, then lets libsndfile name the format and hands MPEG and Ogg Vorbis to their
 // own decoders where those accept the file. What remains is read by SndfileDecoder, which owns the
-// libsndfile handle and tracks the read position, because seeking in Ogg files depends on it.
+// libsndfile handle and tracks the read position, because seeking in Ogg files depends on it. Of those
+// files it also keeps the latest frames, so that a short way back needs no decoding.
 struct SndfileCloser {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
@@ -42,9 +44,59 @@
     }
 }
 
+// How much decoded audio an Ogg file keeps for seeks back.
+constexpr int64_t kRecentSeconds = 10;
+
+// The latest frames decoded from a file, found by their frame numbers. End() is where the decoder
+// stands. The memory is taken with the first frames, so a file that is only opened needs none.
+class RecentFrames {
+public:
+    // A file no longer than the limit fits whole.
+    explicit RecentFrames(const SF_INFO &info)
+        : m_capacity(std::clamp<int64_t>(info.frames, 1, kRecentSeconds * info.samplerate)),
+          m_chans(size_t(info.channels)) {}
+    int64_t Begin() const { return m_begin; }
+    int64_t End() const { return m_end; }
+    // For a decoder that was rewound to frame 0.
+    void Restart() { m_begin = m_end = 0; }
+    void Add(const float *in, size_t frames)
+    {
+        m_data.resize(size_t(m_capacity) * m_chans);
+        while (frames > 0) {
+            const size_t n = std::min(frames, Run(m_end));
+            std::copy_n(in, n * m_chans, &m_data[Index(m_end)]);
+            in += n * m_chans;
+            frames -= n;
+            m_end += int64_t(n);
+        }
+        m_begin = std::max(m_begin, m_end - m_capacity);
+    }
+    // Copies from `frame` on, which must lie within Begin()..End(); fewer than asked where they end.
+    size_t Copy(int64_t frame, float *out, size_t frames) const
+    {
+        frames = size_t(std::min(int64_t(frames), m_end - frame));
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min(frames - done, Run(frame));
+            std::copy_n(&m_data[Index(frame)], n * m_chans, out + done * m_chans);
+            done += n;
+            frame += int64_t(n);
+        }
+        return frames;
+    }
+
+private:
+    size_t Index(int64_t frame) const { return size_t(frame % m_capacity) * m_chans; }
+    // Frames from `frame` to where the ring wraps.
+    size_t Run(int64_t frame) const { return size_t(m_capacity - frame % m_capacity); }
+    int64_t m_capacity;
+    size_t m_chans;
+    std::vector<float> m_data;
+    int64_t m_begin = 0, m_end = 0;
+};
+
 class SndfileDecoder : public Decoder {
 public:
-    SndfileDecoder(SNDFILE *file, const SF_INFO &info) : m_file(file), m_info(info)
+    SndfileDecoder(SNDFILE *file, const SF_INFO &info) : m_file(file), m_info(info), m_recent(info)
     {
         // Integer sources fill the float range -1..1 exactly as the sample words say.
         sf_command(m_file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -54,12 +106,14 @@
     int64_t Frames() const override { return m_info.frames; }
     size_t Read(float *out, size_t frames) override
     {
-        const sf_count_t got = sf_readf_float(m_file.get(), out, sf_count_t(frames));
-        // A negative count must not reach the cast below, where it would become a huge size.
-        if (got <= 0)
-            return 0;
-        m_position += got;
-        return size_t(got);
+        size_t done = 0;
+        // After a short way back libsndfile is still ahead, and the frames up to there were kept.
+        if (ExactSeekOnly())
+            done = m_recent.Copy(m_position, out, frames);
+        if (done < frames)
+            done += Decode(out + done * size_t(m_info.channels), frames - done);
+        m_position += int64_t(done);
+        return done;
     }
     bool Seek(int64_t frame) override
     {
@@ -72,34 +126,48 @@
             m_position = frame;
             return true;
         }
-        // The Ogg codecs seek only near the target, so decode from a known frame instead.
-        if (frame < m_position) {
+        // The Ogg codecs seek only near the target, so decode from a known frame instead, unless the
+        // target is among the frames still kept.
+        if (frame < m_recent.Begin()) {
             if (sf_seek(m_file.get(), 0, SEEK_SET) != 0)
                 return false;
-            m_position = 0;
+            m_recent.Restart();
         }
         float scratch[4096];
         // Whole frames that fit the scratch buffer, 2048 in stereo. The smaller of this and the
         // remaining distance is read, so the loop cannot run past the target.
         const sf_count_t perRead = sf_count_t(sizeof scratch / sizeof scratch[0]) / m_info.channels;
-        while (m_position < frame) {
-            const sf_count_t got =
-                sf_readf_float(m_file.get(), scratch, std::min<sf_count_t>(perRead, frame - m_position));
-            if (got <= 0)
+        while (m_recent.End() < frame) {
+            if (Decode(scratch, size_t(std::min<sf_count_t>(perRead, frame - m_recent.End()))) == 0) {
+                // The old position may no longer be kept; go on where libsndfile stopped.
+                m_position = m_recent.End();
                 return false;
-            m_position += got;
-        }
+            }
+        }
+        m_position = frame;
         return true;
     }
     DWORD ChannelType() const override { return TypeOf(m_info.format); }
 
 private:
     bool ExactSeekOnly() const { return (m_info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG; }
+    // Reads on from where libsndfile stands. Every read goes through here, so that m_recent misses none.
+    size_t Decode(float *out, size_t frames)
+    {
+        const sf_count_t got = sf_readf_float(m_file.get(), out, sf_count_t(frames));
+        // A negative count must not reach the casts below, where it would become a huge size.
+        if (got <= 0)
+            return 0;
+        if (ExactSeekOnly())
+            m_recent.Add(out, size_t(got));
+        return size_t(got);
+    }
     std::unique_ptr<SNDFILE, SndfileCloser> m_file;
     SF_INFO m_info;
-    // Has to match libsndfile's own position after each read and seek, or an Ogg seek would land
-    // on the wrong frame.
+    // The frame at which the next Read starts. In an Ogg file libsndfile itself stands at
+    // m_recent.End(), which is further on after a short way back.
     int64_t m_position = 0;
+    RecentFrames m_recent; // filled for Ogg files only
 };
 
 } // namespace
